When a mouse or pen that drives the board lets go of a button without the gate receiving the Up, for example after leaving the window mid-drag, the gate goes on treating that button as held. Its later moves show that the button is up, yet the drag is never closed and other pointers stay locked out. When a move from the driving mouse or pen no longer lists a held button, the board should get that button's release at the driver's last known place. Once no button is left, the pointer should stop driving and merely hover. Fingers keep their present behaviour.

A Move event carries the buttons held at that moment, or-ed together, but the Move case never compares them with held_. When isDriver is true, it stores the new place in lastX_ and lastY_ and forwards the move with e.button as it came. If the driver's Up never arrives, held_ keeps the bit and driving_ stays set, even while each following move reports zero buttons.

The Leave branch makes this easy to reach. A driver that leaves goes on driving with its buttons held, which is right for a drag that crosses the window edge and comes back. If the button comes up outside and the platform does not deliver that event, the first move after the return is the earliest sign of it. Ending the drag on Leave instead would break the drag that does come back with its button down, so the comparison belongs in Move.

Take a mouse that presses left at (100, 100), moves to (120, 100) with button 1, leaves, and returns with a move at (300, 200) with button 0. Today that last event gives one Move with button 0 at (300, 200), no Release, and the mouse still drives. With the comparison it gives a left Release at (120, 100), then a Move with button 0 at (300, 200), and nothing drives any more.

I put the release at lastX_ and lastY_ rather than at the new move's place. The button came up somewhere between the two events, and the last place is where the gate last knew the pointer to be. It is also where the pen takeover and the Cancel branch already let go. The release therefore has to be made before the move overwrites those two fields. Since the same loop over the three buttons would now be needed a third time, I make it a local lambda in Feed that takes the buttons to release, and the two existing loops use it with held_. A member function would need a declaration in the header, which this change does not otherwise touch.

A partial loss must not end the drive. With left and right held and the last place at (50, 50), a move at (60, 50) with button 2 gives only that Move today. A later Cancel would then release both buttons. Now the move gives a left Release at (50, 50) followed by the Move with button 2, and the mouse goes on driving with only right in held_. A Cancel after that releases right alone.

When the last button goes, I clear driving_ and let the event fall through to the branch for pointers that do not drive. That branch already forwards a hover when no button is held and nothing drives, so the former driver needs no hover code of its own. If the move instead reports a button that was never pressed through the gate, the old button is released and the move itself is dropped, as it is for any pointer that does not drive.

The capacity of Inputs needs care, because its array holds three items. If left, right and middle are all lost at once, the three releases fill it and a hover move would be written past the end. I therefore add the hover only when there is room, and the next move brings the pointer's place to the board. A partial loss fits without a check, since at most two releases come before the one move. Callers are unaffected by the extra items, because the front session and the tests loop over whatever Feed returns.

I leave fingers out of the comparison, because a finger that sends moves while it drives is by definition still down. Tests should pin down the two sequences above, including Driving() after each, and the same full loss for a pen. They should also check that losing three buttons yields exactly three releases, that a driver returning with its button still held gets only its Move, and that a driving finger's moves pass as before. The takeover and Cancel outputs should stay as they are.

@@ -35,6 +35,11 @@
 PointerGate::Inputs PointerGate::Feed(const PointerEvent& e) {
     Inputs out;
     const auto add = [&out](const BoardInput& input) { out.items[out.count++] = input; };
+    // Lets go of the given buttons where the driver last was, for releases that no Up reports.
+    const auto release = [&](int buttons) {
+        for (int b : {kLeftButton, kRightButton, kMiddleButton})
+            if (buttons & b) add(Input(BoardInput::Kind::Release, b, lastX_, lastY_));
+    };
     // driver_ keeps its old id after the last release, so the id counts only while driving_ is
     // set.
     const bool isDriver = driving_ && e.id == driver_;
@@ -60,8 +65,7 @@
                     break;
                 }
                 // The pen takes over: the finger lets go where it last was.
-                for (int b : {kLeftButton, kRightButton, kMiddleButton})
-                    if (held_ & b) add(Input(BoardInput::Kind::Release, b, lastX_, lastY_));
+                release(held_);
                 // The finger is still down, so its later moves must yield nothing and its Up must
                 // not release a second time.
                 Ignore(driver_);
@@ -80,14 +84,29 @@
             break;
 
         case PointerAction::Move:
-            if (isDriver) {
+            // A finger that moves is down, so only a mouse or a pen can have lost a release.
+            if (isDriver && e.kind != PointerKind::Touch) {
+                // A move names every button held. One that is in held_ but not in the move came
+                // up without an Up reaching the gate (outside the window, say). It is let go
+                // before lastX_ and lastY_ take the new place.
+                const int lost = held_ & ~e.button;
+                if (lost != 0) {
+                    release(lost);
+                    held_ &= ~lost;
+                    if (held_ == 0) driving_ = false;
+                }
+            }
+            // A driver that has just lost its last button is judged as a pointer that does not
+            // drive.
+            if (isDriver && driving_) {
                 lastX_ = e.x;
                 lastY_ = e.y;
                 add(Input(BoardInput::Kind::Move, e.button, e.x, e.y));
             } else if (e.button == 0) {
                 // Everything let go: a pointer ignored before may drive at its next press.
                 Forget(e.id);
-                if (!driving_ && e.kind != PointerKind::Touch)
+                // Three lost releases fill the items; the next move then brings the new place.
+                if (!driving_ && e.kind != PointerKind::Touch && out.count < out.items.size())
                     add(Input(BoardInput::Kind::Move, 0, e.x, e.y));
             }
             break;
@@ -108,12 +127,12 @@
         case PointerAction::Leave:
             // Only the pen heard from last clears the flag.
             if (e.kind == PointerKind::Pen && hoveringPen_ == e.id) penHovers_ = false;
-            // A driver that merely leaves goes on driving, with its buttons still held.
+            // A driver that merely leaves goes on driving, with its buttons still held. If a mouse
+            // or a pen lets go of one out there, its next move tells.
             if (isDriver && e.action == PointerAction::Cancel) {
                 // Taken away from the board (by the system, or the browser's own gesture): it
                 // lets go of every button where it last was.
-                for (int b : {kLeftButton, kRightButton, kMiddleButton})
-                    if (held_ & b) add(Input(BoardInput::Kind::Release, b, lastX_, lastY_));
+                release(held_);
                 driving_ = false;
                 held_ = 0;
             }
